The modal test is meant to show that input made to the main window under a dialog does nothing later either, once the dialog has ended. Today that is looked at only after the message box case, and only for open dialogs and power. Input held back under the control panel goes unnoticed, because the test then opens the disk dialog itself. A File menu that opens late is not noticed either. After both cases, the test should fail if a dialog, a power-on or a changed menu bar or toolbar turns up late.

The test has two parts, one under the control panel and one under a message box, and each part has two promises to check: input to the main window does nothing while the modal window is open, and it does nothing after that window ends. The first promise is checked in both parts. The second is checked once, at the very end, where the test lets some passes go by and then expects no dialogs and a "state" of "5".

The first gap is after the control panel. Once `Dialogs()` is empty, the test goes straight on to focus the main window, press F9 and wait for `IDD_CONFIG_DISK`. `ExpectMainWindowTakesNoInput` probably sends F9 among its inputs. If the program queued that key and acted on it when the control panel closed, the disk dialog would open by itself. The test's own F9 would then reach a main window that is already disabled, `WaitForDialog(IDD_CONFIG_DISK)` would be satisfied by the wrong dialog, and the test would carry on and could pass.

The second gap is at the end. Take an Alt+F that is held back under the message box and opens the File menu afterwards. No dialog is open and the state is still "5", so both present checks pass. `below` is then captured with the menu already showing, and `Click(15, 8)` on the menu's title probably closes it. The rows differ from `below`, so the test concludes that the menu opened when in fact it closed. The baseline is taken too late to tell these two cases apart.

I therefore take a reference of the top rows right after `Start()`, before any modal window has existed, and compare with it after each part. With the late Alt+F, the rows contain part of an open menu, the reference does not, and the comparison fails before the click is made. With the late F9 after the control panel, `Dialogs()` has one entry where the new check expects none, and it fails before the test presses its own F9. In a correct program both comparisons hold, and the test goes on as it does now.

Comparing pictures taken at different moments is only fair if the window is in the same condition each time. A button under the pointer may be highlighted or show a tool tip, and the pointer is in a different place after a dialog than after the start. `TopRowsAtRest` therefore gives the main window the focus, moves the pointer to the middle of the picture, lets passes go by and only then reads the rows. It uses `Xdotool` with `PointerTo` and not `Click`, because a click in the picture could close the very menu I want to catch, and it is input to the program in its own right.

A simpler option would be to add the two existing checks after the control panel and leave the end alone. That would catch the late dialog but still miss the late menu. Another option is to reuse the `top` rows that the under-dialog check compares with, but those are taken while the main window is disabled. I prefer to compare an enabled window with an enabled window, so that the test does not depend on both being drawn alike.

I leave the status bar's message out of the comparison across a dialog's life. Opening or closing a dialog may rightly change that text, for example when the focus moves, and the test should not claim otherwise. The message is still compared for every input while the modal window is open.

Both parts share one helper, `ExpectNothingComesOutAfter`, whose trace names the modal window that has just ended. It keeps the existing expectations on `Dialogs()` and "state" and adds the comparison of the top rows. The reference must not be empty, since two failed screenshots would compare equal, so the test asserts that at the start. The last step, opening the File menu with a click, stays as it is, but it now starts from a menu bar that has just been checked against the reference.

@@ -33,6 +33,16 @@
             shot.pixels.begin() + static_cast<std::ptrdiff_t>(shot.cx) * last};
   }
   std::vector<uint32_t> TopRows() { return Rows(0, kTopRows); }
+  // The top rows with the main window at rest: it has the focus, and the pointer stands in
+  // the middle of the picture, away from the menu bar and the buttons (no highlight, no tool
+  // tip). Pictures taken so at different times can be compared.
+  std::vector<uint32_t> TopRowsAtRest() {
+    Focus();
+    const RigWindow w = Window();
+    Xdotool(PointerTo(w.picX + w.picCx / 2, w.picY + w.picCy / 2));
+    LetPassesGo();
+    return TopRows();
+  }
 
   struct Input {
     const char* what;
@@ -80,10 +90,22 @@
       EXPECT_TRUE(TopRows() == top) << "the menu bar or the toolbar changed";
     }
   }
+  // The modal windows have ended: input made to the main window meanwhile does not come out
+  // now, as a dialog, a power-on or an opened menu. atRest: TopRowsAtRest() from before the
+  // first modal window.
+  void ExpectNothingComesOutAfter(const char* under, const std::vector<uint32_t>& atRest) {
+    SCOPED_TRACE(std::string("after ") + under);
+    LetPassesGo();
+    EXPECT_TRUE(Dialogs().empty()) << "a dialog opened late";
+    EXPECT_EQ(Query("state"), "5") << "the machine was powered on late";
+    EXPECT_TRUE(TopRowsAtRest() == atRest) << "the menu bar or the toolbar changed late";
+  }
 };
 
 TEST_F(ModalRigTest, MainWindowTakesNoInputUnderTheControlPanelOrAMessageBox) {
   Start();
+  const std::vector<uint32_t> atRest = TopRowsAtRest();
+  ASSERT_FALSE(atRest.empty());
   Focus();
   Key("F10");
   RigDialog d = WaitForDialog(IDD_CONFIGURE);
@@ -91,6 +113,9 @@
   Focus(d.xid);
   Key("Escape");
   ASSERT_TRUE(WaitFor([&] { return Dialogs().empty(); }, 10s));
+
+  // Looked at before the F9 below: the disk dialog it opens would hide one opened late.
+  ExpectNothingComesOutAfter("the control panel", atRest);
 
   // A message box over the disk dialog: an image that does not exist.
   Focus();
@@ -109,10 +134,8 @@
   ASSERT_TRUE(WaitFor([&] { return Dialogs().empty(); }, 10s));
 
   // Nothing taken meanwhile comes out afterwards; and the main window takes input again.
-  LetPassesGo();
-  EXPECT_TRUE(Dialogs().empty());
-  EXPECT_EQ(Query("state"), "5");
-  // The File menu opens below the menu bar.
+  ExpectNothingComesOutAfter("a message box", atRest);
+  // The File menu (closed, as just checked) opens below the menu bar.
   const std::vector<uint32_t> below = Rows(kMenuBarRows, kTopRows);
   Click(15, 8);
   EXPECT_TRUE(WaitFor([&] { return Rows(kMenuBarRows, kTopRows) != below; }, 5s))
